The unknown-disc download test covers one situation: the disc stays in the drive until its description arrives. Two neighbouring situations have no check in this test. If the user changes discs while the download runs, the description must still be stored for the disc that was asked about, and the disc now in the drive must keep its own texts. Once a disc has been downloaded, loading it again must take its texts from the database without contacting the server. Please cover both, because a fault in either would show wrong titles or repeat downloads. The existing checks stay.

The present test loads an unknown disc, lets the transaction window fetch its description, and ends with checks on `disc` and on `shownTitles`. It keeps the same disc in the drive throughout, so the entry that is stored and the disc that is shown always belong to the same key. That is the simplest case, and it cannot tell a correct client from one that writes every download onto whatever `CD` points at.

The gap matters because the download is asynchronous. The job starts inside `loader.LoadFromDevice(disc)`, but the replies only arrive when the event loop runs, and the user can change the disc in between. The client's contract is that a download updates `CD` only when it is the disc of the job, and that `currentDiscChanged` is called when the disc in the drive was changed by a download. The present lines exercise only the positive half of that contract.

The second gap comes after the last check. The test ends with `EXPECT_EQ(shownTitles, 1)` and never loads the disc again. The purpose of storing the entry is that the next load finds it, so a second load of the same device should make no transaction window and send no further request. That follows naturally from the state the test has already built, so I extend this test instead of repeating a whole download in another one.

For the disc change I want a test of its own, because it needs a different sequence and different expectations. It also needs the same client wiring that the present test builds inline: the window factory, the status text and the reaction to a changed disc. Copying that block would leave two versions to keep in step, so I move it into the fixture as `makeClient()`, with `shownTitles` as a fixture member. The condition under which `shownTitles` increases stays exactly as it is.

The two settings, `AutoDownloadUnknown` on and `AskBeforeDownload` off, are the shared starting point of both tests, so the fixture constructor sets them. A test that needs something else can change them in its own body. I considered leaving them in each test, but they describe the whole scenario of this fixture, next to the device and the global `CD`.

`shownTitles` alone is too narrow for the changed disc. It grows only when `CD` already carries the title "Winter Songs" and the track "Harbour Lights", so a wrong notification without those texts would go unnoticed. I therefore also count every call in `driveDiscChanges`, which the base fixture already offers. With another disc in the drive, that counter must stay at 0.

Here is the sequence with its values. The device identity "255" gives the key "FF", and the first load starts the job for that key. I then set the identity to "4096" and load again into the same `disc` object, which gives the key "1000", since the key is evidently the identity in hexadecimal. I assert this key before waiting, so that the test fails early if the change of disc did not take effect. The present lines never leave "FF", so nothing in them reaches this state.

The second disc is unknown too, and with automatic download still on it would start a job of its own and need another scripted reply. I switch `AutoDownloadUnknown` off before loading it. I switch `WarnUnknownDisc` off as well, because the fixture's message dialogs treat any message as a failure and the loader probably warns about an unknown disc when it does not download. This also yields a useful check: the run still holds one job, and the server has seen two requests at the end, the query and the read for the first disc.

There is no race in this arrangement. The test server runs on the same event loop as the client, and the test does not enter that loop until `waitUntil`. Loading the second disc therefore most likely finishes before any reply is handled. I take the window into a `QPointer` before the change and wait for it to go, with the limit of 10000 ms, because the global `CDDBForm` alone would not show which window had closed.

After the window has gone, the entry for "FF" must be readable with the title "Winter Songs", which shows that the download was not dropped because its disc had left the drive. The disc in the drive must still have the key "1000" and the title it had directly after loading. I compare with that remembered title instead of a fixed text, because the default title of an unknown disc is not the subject of this test and should not be pinned here.

For the repeated load, the identity is still "255", so the key is "FF" again and the entry is in the database. I check that `CDDBForm` is null, that the request count is still 2, and that the title and the second track name are those of the download. The loader may have further reactions for known discs, but the fixture installs only the download callback, and missing reactions are skipped. The header comment describes only the first download, so I add a sentence about the two further situations.

@@ -1,6 +1,7 @@
 // The road of an unknown disc: the disc is read from the drive, is not in the disc database, and
 // with automatic download on its description comes from the CDDB server through the transaction
-// window into cdplayer.ini and onto the disc in the drive.
+// window into cdplayer.ini and onto the disc in the drive. Put in again, the disc is known; a disc
+// that was changed meanwhile keeps its own texts.
 #include <QFile>
 
 #include "cddb/cddb_client.h"
@@ -29,12 +30,29 @@
         CDDevice = &device;
         DeviceOpened = true;
         CD = &disc;
+        Settings.AutoDownloadUnknown = true;
+        Settings.AskBeforeDownload = false;
     }
     ~UnknownDiscTest() override
     {
         CDDevice = nullptr;
         DeviceOpened = false;
         CD = nullptr;
+    }
+
+    // The program's client, with counters in place of the main window.
+    void makeClient()
+    {
+        CDDBClient::Services services;
+        services.createTransaction = &CreateCDDBForm;
+        services.showStatus = [this](const QString &text) { mainStatuses.append(text); };
+        services.currentDiscChanged = [this] {
+            ++driveDiscChanges;
+            // What the main window shows when told that the disc changed.
+            if (CD && CD->Title == QStringLiteral("Winter Songs") && CD->Tracks(1).Name == QStringLiteral("Harbour Lights"))
+                ++shownTitles;
+        };
+        client = std::make_unique<CDDBClient>(store, messages, services);
     }
 
     FakeCdDevice device;
@@ -45,24 +63,14 @@
         { {}, {}, {}, [this](int tracks, const QString &key, const QString &query) {
              client->AddCDDBJob(uint16_t(tracks), key, query, false, CDDBDownload, {}, {}, {}, {}, 0, {}, {});
          } } };
+    int shownTitles = 0;
 };
 
 TEST_F(UnknownDiscTest, IsDownloadedStoredAndShown)
 {
-    Settings.AutoDownloadUnknown = true;
-    Settings.AskBeforeDownload = false;
     scriptDownload("Nordlys Ensemble", "Winter Songs");
     QStringList windowStatuses;
-    int shownTitles = 0;
-    CDDBClient::Services services;
-    services.createTransaction = &CreateCDDBForm;
-    services.showStatus = [this](const QString &text) { mainStatuses.append(text); };
-    services.currentDiscChanged = [&] {
-        // What the main window shows when told that the disc changed.
-        if (CD && CD->Title == QStringLiteral("Winter Songs") && CD->Tracks(1).Name == QStringLiteral("Harbour Lights"))
-            ++shownTitles;
-    };
-    client = std::make_unique<CDDBClient>(store, messages, services);
+    makeClient();
 
     ASSERT_TRUE(loader.LoadFromDevice(disc));
     EXPECT_EQ(disc.DiscKey, QStringLiteral("FF"));
@@ -98,6 +106,41 @@
     EXPECT_EQ(disc.Tracks(1).Name, QStringLiteral("Harbour Lights"));
     EXPECT_EQ(disc.Revision, 2);
     EXPECT_EQ(shownTitles, 1);
+
+    // Put in again, the disc is known: its texts come from cdplayer.ini, not from the server.
+    ASSERT_TRUE(loader.LoadFromDevice(disc));
+    EXPECT_EQ(CDDBForm, nullptr);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(disc.Title, QStringLiteral("Winter Songs"));
+    EXPECT_EQ(disc.Tracks(1).Name, QStringLiteral("Harbour Lights"));
+}
+
+TEST_F(UnknownDiscTest, IsStoredButNotShownOnAnotherDisc)
+{
+    scriptDownload("Nordlys Ensemble", "Winter Songs");
+    makeClient();
+    ASSERT_TRUE(loader.LoadFromDevice(disc));
+    ASSERT_NE(CDDBForm, nullptr);
+    QPointer<TCDDBForm> form = CDDBForm;
+
+    // The disc is changed before a reply arrives; the new one is unknown too, but starts no job.
+    Settings.AutoDownloadUnknown = false;
+    Settings.WarnUnknownDisc = false;
+    device.identity = QStringLiteral("4096");
+    ASSERT_TRUE(loader.LoadFromDevice(disc));
+    ASSERT_EQ(disc.DiscKey, QStringLiteral("1000"));
+    EXPECT_EQ(form->Transaction()->jobCount(), 1);
+    const QString ownTitle = disc.Title;
+
+    ASSERT_TRUE(waitUntil([&] { return !form; }, 10000)) << "the window closes itself";
+    EXPECT_EQ(server.requests().size(), 2);
+    TAudioCD stored;
+    stored.DiscKey = QStringLiteral("FF");
+    ASSERT_TRUE(store.ReadEntry(stored)) << "the entry belongs to the disc that was asked about";
+    EXPECT_EQ(stored.Title, QStringLiteral("Winter Songs"));
+    EXPECT_EQ(disc.DiscKey, QStringLiteral("1000"));
+    EXPECT_EQ(disc.Title, ownTitle);
+    EXPECT_EQ(driveDiscChanges, 0);
 }
 
 } // namespace
